The HII database report stops adding package types to a list's line once its fixed text buffer is full, so a change further along goes unseen when the runner compares the lines before and after the driver. It also prints a list with inconsistent lengths as if it were sound.

We want the full type sequence for every reported list, however long. A list whose lengths do not add up should get an extra line with the first fault and its offset. Sound lists that fit today must keep their exact line. If there is no memory for the types, report that status instead of the list's line.

The report exists so that the runner can compare the HII database before and after the driver has run. Each package list becomes one line with its handle, GUID, length, package count and package types in order. The comparison is only as good as that line, and the present walk loses information in two ways: it drops types without a word, and it accepts package lengths that cannot be right.

The first loss comes from `TYPES_CAPACITY`, which is 192. A type is appended only while `TypesLength + 4 < TYPES_CAPACITY`. The first type takes two characters and each later one takes three, so 63 types fill 188 characters. For the next package the test is 188 + 4 < 192, which is false, and the type is skipped while `Count` still goes up. The comment says the capacity is enough for OVMF's longest lists, but nothing in the output tells a reader when that stops being true.

Take a list of 70 packages, the end package included. The present line says `packages=70` but carries 63 types. If the type of package 65 changes and its length stays the same, both lines are identical and the comparison passes. With the new lines the text holds all 70 types in 209 characters, so the change shows up.

The second loss is in how the walk ends. It breaks on an end package or on a length below the four-byte package header, and otherwise it adds `Length` to `Offset` until the next header no longer fits below `Limit`. None of these endings leaves a trace of its own. Suppose a 40-byte list has its first package at offset 20, of type 06, claiming 64 bytes. `Offset` becomes 84, the loop ends, and the line reads `length=40 packages=1 types=06`. The missing `df` is a hint, but nothing says that the package runs 44 bytes past the list.

Bytes after the end package are even harder to notice. With a 16-byte image package at offset 20 and a four-byte end package at 36, a sound list is 40 bytes long. If the list claims 48 bytes and the export is that large too, the line still says `packages=2 types=06,df`, and only the length differs. The new code adds a fault line with `offset=36` and the reason `bytes after the end package`. For the 64-byte package above it gives `offset=20` and `package runs past the list`.

For the text buffer I could simply raise the constant, but that only moves the limit. I could also count the packages in a first pass and allocate exactly, but then the walk exists twice. The list itself already gives a bound: every package the loop visits occupies at least four bytes of the list, and it needs at most three characters of text, comma or terminator included. A buffer of `Size` bytes therefore always has room, and the 20-byte list header leaves some to spare. This is larger than necessary for lists with big packages, but the buffer lives only while one list is reported.

The allocation can fail, and then I report the status for that handle, release `List` and go on to the next one. I prefer that to printing the line without its types, because such a line would look like a real difference to the comparison. The new buffer also has to be freed at the end, next to `List`.

The checks on a single package go into a small function, `PackageFault`, that takes the type, the length and the number of bytes left in the list. The order matters: a length below the header size comes first, then a length beyond the remaining bytes, and only then can the remainder be computed safely by subtraction. An end package must use up the remainder exactly. Any other package must leave at least one more header's worth of bytes, otherwise the list has no end package. This covers both a list that stops right after an ordinary package and one with one to three stray bytes behind it.

Two cases lie outside a single package. If not even one package header fits, the loop never runs, so `Fault` starts out as `no packages`. If the walk is clean but `PackageLength` differs from the exported size, I report that too, with the offset of the `PackageLength` field, since that is where the contradiction sits. The present code takes the smaller of the two values and does not mention the mismatch.

The existing line keeps its format, and the walk still counts the faulty package and lists its type, so `packages` and `types` mean what they mean today. The fault goes on a separate line starting with `HIIDB %s fault`, because a field appended after `types` could disturb a parser that expects the types last. I still have to check that the runner tolerates the additional line, and that `Report` has no line limit of its own. OVMF's own lists are probably consistent, so an ordinary run should print no fault lines.

A test should pin down a list of exactly 63 packages, whose line must stay as it is, and one of 64, whose last type must now appear. On the fault side it should cover a zero length, an overrun, trailing bytes, a missing end package and a length mismatch, each with its offset. A sound list must produce its one line and nothing more. The harness calls this report as `before`, as `after` and with a label taken from a step, so the fault line carries `When` as well and can be matched to its run.

@@ -1,10 +1,26 @@
 // Reports what OVMF's HII database holds: one line per package list with its
 // handle, GUID and the types of its packages in order, as ExportPackageLists
 // hands them out. The runner compares the lines before and after the driver.
+// A list whose lengths do not add up gets a second line with the first fault
+// and its offset in the list.
 #include "Harness.h"
 
-// Enough for the longest package lists OVMF registers (its fonts and forms).
-#define TYPES_CAPACITY 192
+// Judges one package by its header: NULL when the walk may go on or has come to
+// a proper end, otherwise what is wrong. Left counts the bytes of the list from
+// the start of this package.
+static const char *PackageFault(UINT8 Type, UINT32 Length, UINTN Left) {
+  if (Length < sizeof(EFI_HII_PACKAGE_HEADER)) {
+    return "package shorter than its header";
+  }
+  if (Length > Left) {
+    return "package runs past the list";
+  }
+  if (Type == EFI_HII_PACKAGE_END) {
+    return Length == Left ? NULL : "bytes after the end package";
+  }
+  // Without room for another header no end package can follow.
+  return Left - Length < sizeof(EFI_HII_PACKAGE_HEADER) ? "no end package" : NULL;
+}
 
 static VOID FormatGuid(const EFI_GUID *Guid, char *Text) {
   static const char Digits[] = "0123456789abcdef";
@@ -40,28 +56,38 @@
   }
   char Guid[40];
   FormatGuid(&List->PackageListGuid, Guid);
-  char Types[TYPES_CAPACITY];
+  // A package takes at least four bytes of the list and at most three characters
+  // of this text, so a buffer of the list's size has room for every type.
+  char *Types = static_cast<char *>(AllocateZeroPool(Size));
+  if (Types == NULL) {
+    Report("HIIDB %s list handle=0x%x types = %r", When, (UINT64)(UINTN)Handle,
+           EFI_OUT_OF_RESOURCES);
+    FreePool(List);
+    return;
+  }
   UINTN TypesLength = 0;
   UINTN Count = 0;
   // The exported copy is walked with its own lengths, bounded by the buffer.
   UINTN Limit = List->PackageLength < Size ? List->PackageLength : Size;
   UINTN Offset = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
+  // Stands if the loop finds no room for even one package header.
+  const char *Fault = "no packages";
   while (Offset + sizeof(EFI_HII_PACKAGE_HEADER) <= Limit) {
     UINT8 *Package = reinterpret_cast<UINT8 *>(List) + Offset;
     UINT32 Header;
     CopyMem(&Header, Package, sizeof(Header));
     UINT32 Length = Header & 0xFFFFFF;
     UINT8 Type = (UINT8)(Header >> 24);
-    if (TypesLength + 4 < TYPES_CAPACITY) {
-      static const char Digits[] = "0123456789abcdef";
-      if (TypesLength > 0) {
-        Types[TypesLength++] = ',';
-      }
-      Types[TypesLength++] = Digits[Type >> 4];
-      Types[TypesLength++] = Digits[Type & 0xF];
+    static const char Digits[] = "0123456789abcdef";
+    if (TypesLength > 0) {
+      Types[TypesLength++] = ',';
     }
+    Types[TypesLength++] = Digits[Type >> 4];
+    Types[TypesLength++] = Digits[Type & 0xF];
     Count++;
-    if (Type == EFI_HII_PACKAGE_END || Length < sizeof(EFI_HII_PACKAGE_HEADER)) {
+    // On a fault Offset stays at the package that has it.
+    Fault = PackageFault(Type, Length, Limit - Offset);
+    if (Fault != NULL || Type == EFI_HII_PACKAGE_END) {
       break;
     }
     Offset += Length;
@@ -69,6 +95,15 @@
   Types[TypesLength] = '\0';
   Report("HIIDB %s list handle=0x%x guid=%s length=%u packages=%u types=%s", When,
          (UINT64)(UINTN)Handle, Guid, (UINT64)List->PackageLength, (UINT64)Count, Types);
+  if (Fault == NULL && List->PackageLength != Size) {
+    Fault = "list length differs from the exported size";
+    Offset = offsetof(EFI_HII_PACKAGE_LIST_HEADER, PackageLength);
+  }
+  if (Fault != NULL) {
+    Report("HIIDB %s fault handle=0x%x offset=%u exported=%u reason=%s", When,
+           (UINT64)(UINTN)Handle, (UINT64)Offset, (UINT64)Size, Fault);
+  }
+  FreePool(Types);
   FreePool(List);
 }
 
